The interrupt tests only look at the machine before and after an interrupt, never while its handler is running. Nothing shows that an IRQ counts as in service until its EOI, that a request arriving during its own service waits instead of re-entering the handler, or that repeated requests on a masked IRQ lead to one delivery. The NMI test also counts the hooked event without showing that it runs after the system handler. Driver tests depend on these rules, so please cover them here, keeping all the existing checks.

The handler shared by these tests, `hw_int`, does two things: it pushes the IRQ handle onto `served` and, if `send_eoi` is true, it calls `VPICD_Phys_EOI`. A test can therefore count deliveries and can leave out the EOI. It has no way to act or look between those two steps, and that gap is exactly the period in which the IRQ is in service.

That period matters because the machine has rules for it. `Machine::raise_irq` is documented to run the hardware interrupt procedure at once when the IRQ is unmasked and not in service, and otherwise to let the request wait. The present tests exercise the masked half of that rule in `DeliveredOnlyWhileUnmasked`. If the simulated controller re-entered a handler before its EOI, the checks in this file would probably still pass, and a driver tested on it would meet behaviour that the real hardware does not show.

The smallest thing that opens the period to a test is a callback inside `hw_int`, placed after the handle is recorded and before the EOI. I call it `before_eoi` and make it a `std::function<void()>`, so that a test can pass a lambda that captures the fixture's machine and its local handle. When it is empty, `hw_int` does what it does today, so tests that do not set it are unaffected.

There are two alternatives. One is a separate hardware handler for each new case, but `descriptor` always installs `hw_int`, so each case would need its own descriptor and its own globals to reach the machine. The other is the log's `on_service` callback, which runs as each service call is recorded. That would tie the checks to the moment when `VPICD_Phys_EOI` is logged relative to its effect, which I would have to check first. A callback in the handler has an order that is plain from the handler itself.

The callback is one more global, so it needs the same care as the other two. The fixture constructor already clears `served` and sets `send_eoi` back to true, and it has to empty `before_eoi` as well. Otherwise a lambda from an earlier test would stay installed and refer to a machine and a local variable that no longer exist. The comment at the top of the file speaks of the fixture resetting both globals, so it has to be brought up to date too.

The first new case sets a callback that expects `in_interrupt()` and the IRQ's `in_service` flag to be true, and expects both to be false once `raise_irq` returns. Checks inside a callback prove nothing if the callback does not run, so the test also compares `served` with a vector holding the one handle. Since `hw_int` records the handle just before it calls the callback, that comparison shows that the handler was entered.

The second case raises IRQ 11 again from within its own handler. Take an unmasked IRQ 11 with handle `h`. At the first entry `served` is `{h}`, and after the nested `raise_irq(11)` it must still be `{h}`, with `requested` true. When everything has settled it must be `{h, h}`, with `requested` false. With the present `hw_int` this sequence cannot be written at all, because the only thing the handler does after recording `h` is send the EOI.

The callback in that case must act only once. The waiting request is served by the same `hw_int`, so the callback runs a second time, and raising the IRQ again there would queue another request at every service, without end. It therefore returns early when `served.size()` is greater than 1, which is true for the second service and not for the first.

I do not want the test to fix the exact moment at which the waiting request is delivered. The machine might do it during the EOI, or after the handler has returned; both respect the rule that the handler is not re-entered while the IRQ is in service. So the test calls `deliver_pending_irqs` after the outer `raise_irq` and only then checks the result. If the request has already been served, that call should find nothing left to do for IRQ 11, and the expected `{h, h}` is the same.

The third case concerns requests that pile up on a masked IRQ. `DeliveredOnlyWhileUnmasked` raises IRQ 11 once before unmasking it and expects one delivery. It would not notice a controller that counted requests. `Irq::requested` is a `bool`, so three raises while masked should leave one request, and unmasking should give `{h}`, not `{h, h, h}`. In the existing test I also check `requested` directly: true after the masked raise, and false after unmasking has delivered it.

`HandlerWithoutEoiFails` can be sharpened at little cost. It expects a `SimulationError` from `raise_irq(5)`, but the same error type could also come from a delivery that failed before the handler was reached. If I keep the handle in a variable and expect `served` to equal `{h}` afterwards, the test shows that the handler ran once and then returned without its EOI, which is what its comment claims.

The NMI test has a similar blind spot. `nmi_event` only increments `nmi_events`, so the present checks find one system handler call and one event, whichever came first. `raise_nmi` is documented to run the handler chain and then the hooked event procedures. If the event stores `Machine::current().system_nmi_calls()` when it runs, the correct order stores 1, while the reverse order would store 0. The test resets the stored value to 0 before it starts, as it does with `nmi_events`, so that a repeated run in one process cannot pass on an old value.

I stay on IRQs 5 and 11, which these tests already virtualise successfully, because other numbers may belong to another device. I also leave out a different IRQ raised during a service. Whether it should nest or wait is a question of priority between IRQs, and that deserves its own decision. All the checks that exist today stay, and apart from the optional callback, the shared handler behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the VPICD services against the simulated interrupt controller, and the NMI handler chain.
- * A shared handler records each IRQ handle it serves and, unless a test turns it off, sends the
- * physical EOI the machine demands; the fixture resets both globals. The tests cover which IRQs
- * can be virtualised, delivery only while unmasked, argument checks, and a replaced NMI handler
- * that must chain to the one before it.
+ * A shared handler records each IRQ handle it serves, runs a test's callback if there is one and,
+ * unless a test turns it off, sends the physical EOI the machine demands; the fixture resets all
+ * three globals. The tests cover which IRQs can be virtualised, delivery only while unmasked, the
+ * state of an IRQ in service, requests that have to wait, argument checks, and a replaced NMI
+ * handler that must chain to the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "vmm/constants.h"
@@ -19,10 +21,15 @@
 
 std::vector<uint32_t> served;  // IRQ handles the test's handler saw
 bool send_eoi = true;
+// Runs inside hw_int, once the handle is recorded and before the EOI: a test looks at the
+// machine, or raises an interrupt, in the middle of a service.
+std::function<void()> before_eoi;
 
 void hw_int(uint32_t irq_handle, uint32_t)
 {
     served.push_back(irq_handle);
+    if (before_eoi)
+        before_eoi();
     if (send_eoi)
         VPICD_Phys_EOI(irq_handle);
 }
@@ -40,6 +47,7 @@
     {
         served.clear();
         send_eoi = true;
+        before_eoi = nullptr;
     }
     Machine m;
 };
@@ -65,9 +73,11 @@
     const uint32_t h = *VPICD_Virtualize_IRQ(descriptor(11));
     m.raise_irq(11);
     EXPECT_TRUE(served.empty());  // masked from the start
+    EXPECT_TRUE(m.irq(11).requested);
     VPICD_Physically_Unmask(h);
     // Unmasking delivers the request that was raised while the IRQ was masked.
     EXPECT_EQ(served, std::vector<uint32_t>{h});
+    EXPECT_FALSE(m.irq(11).requested);
     m.raise_irq(11);
     EXPECT_EQ(served.size(), 2u);
     VPICD_Physically_Mask(h);
@@ -81,11 +91,57 @@
 
 TEST_F(Interrupts, HandlerWithoutEoiFails)
 {
-    VPICD_Physically_Unmask(*VPICD_Virtualize_IRQ(descriptor(5)));
+    const uint32_t h = *VPICD_Virtualize_IRQ(descriptor(5));
+    VPICD_Physically_Unmask(h);
     send_eoi = false;
     // The handler returns without an EOI, and the machine reports this when the interrupt is
     // raised.
     EXPECT_THROW(m.raise_irq(5), SimulationError);
+    // The handler was reached, so the error is not a failed delivery.
+    EXPECT_EQ(served, std::vector<uint32_t>{h});
+}
+
+TEST_F(Interrupts, RequestsRaisedWhileMaskedAreServedOnce)
+{
+    const uint32_t h = *VPICD_Virtualize_IRQ(descriptor(11));
+    m.raise_irq(11);
+    m.raise_irq(11);
+    m.raise_irq(11);
+    VPICD_Physically_Unmask(h);
+    // An IRQ holds a single request, however often its line was raised.
+    EXPECT_EQ(served, std::vector<uint32_t>{h});
+}
+
+TEST_F(Interrupts, InServiceWhileTheHandlerRuns)
+{
+    const uint32_t h = *VPICD_Virtualize_IRQ(descriptor(11));
+    VPICD_Physically_Unmask(h);
+    before_eoi = [&] {
+        EXPECT_TRUE(m.in_interrupt());
+        EXPECT_TRUE(m.irq(11).in_service);
+    };
+    m.raise_irq(11);
+    EXPECT_EQ(served, std::vector<uint32_t>{h});  // so the callback ran
+    EXPECT_FALSE(m.in_interrupt());
+    EXPECT_FALSE(m.irq(11).in_service);
+}
+
+TEST_F(Interrupts, RequestRaisedInServiceWaits)
+{
+    const uint32_t h = *VPICD_Virtualize_IRQ(descriptor(11));
+    VPICD_Physically_Unmask(h);
+    before_eoi = [&] {
+        if (served.size() > 1)
+            return;  // the service of the request raised below
+        m.raise_irq(11);
+        EXPECT_EQ(served.size(), 1u);  // the handler is not re-entered before its EOI
+        EXPECT_TRUE(m.irq(11).requested);
+    };
+    m.raise_irq(11);
+    // Whether the waiting request was served by now or only here makes no difference.
+    m.deliver_pending_irqs();
+    EXPECT_EQ(served, (std::vector<uint32_t>{h, h}));
+    EXPECT_FALSE(m.irq(11).requested);
 }
 
 TEST_F(Interrupts, ClearIntRequestChecksItsArguments)
@@ -99,15 +155,23 @@
 
 NMI_Handler previous = nullptr;
 int nmi_events = 0;
+uint32_t system_calls_at_event = 0;  // system handler calls when nmi_event last ran
 // Calls the handler it replaced, so the system handler still runs.
 void chaining_handler() { previous(); }
 void broken_handler() {}
-// Only counts calls, and returns false to the machine.
-bool nmi_event() { ++nmi_events; return false; }
+// Counts calls, notes how often the system handler ran before it, and returns false to the
+// machine.
+bool nmi_event()
+{
+    ++nmi_events;
+    system_calls_at_event = Machine::current().system_nmi_calls();
+    return false;
+}
 
 TEST_F(Interrupts, NmiChainMustReachTheSystemHandler)
 {
     nmi_events = 0;
+    system_calls_at_event = 0;
     previous = Get_NMI_Handler_Addr();
     Set_NMI_Handler_Addr(chaining_handler);
     Hook_NMI_Event(nmi_event);
@@ -115,6 +179,7 @@
     // The chained handler reached the system handler once, and the hooked event ran once.
     EXPECT_EQ(m.system_nmi_calls(), 1u);
     EXPECT_EQ(nmi_events, 1);
+    EXPECT_EQ(system_calls_at_event, 1u);  // the event came after the handler chain
     Set_NMI_Handler_Addr(broken_handler);
     // A handler that does not chain is caught when an NMI arrives, not when it is installed.
     EXPECT_THROW(m.raise_nmi(), SimulationError);
